The looped tests of the voice recording are hard to read and to diagnose. The touch test runs a tap and a hold through one loop and branches on which one it has, so a failed wait in the tap case also keeps the hold from being tried. In the tables of the held-recording and failed-start tests, values are told apart only by position, and each check in the loops has to append the case name by hand. Make the tap and the hold independently reported tests, make table rows readable on their own, and have failures inside the remaining loops name their case without per-check effort. Keep every existing check.

The touch test is the weakest of the three. It declares a `Case` with a name, a held time and a `holding` flag, and then loops over exactly two values, 249 ms and 250 ms. The flag is more than an expected value, because the body asks `if (c.holding)` twice: once to decide whether sound is played and time advanced, and once to choose between two different endings. A table is useful when the rows differ in data and share their steps. Here the steps themselves differ, so a reader has to run the loop twice in their head to recover two short stories.

The shared loop also has a practical cost. The tap branch contains `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion returns from the whole test function. If the 249 ms case never starts recording, the 250 ms case is not run, and the report says nothing about whether holds still work. The two cases are the two sides of one boundary, so knowing whether one side or both are broken is the first thing I want from a failure.

Following the two values through the present lines shows how separate they are. With 249 ms, `holding()` and `recording()` are both expected to be false, the release is followed by `tap()`, the test waits for `recording()`, checks that it is not a hold, calls `finish(false)` and expects `sent` to be empty. With 250 ms, both getters are expected to be true, 300 ms of real time and 900 ms of fake time pass, and after the release and the tap the test calls `settle` and expects one sent clip. Little more than the press, the release and the tap is common to both.

I therefore write them as two plain `TEST_F` functions. The 249 ms one expects false from both getters directly and goes on to tap mode, and the 250 ms one expects true from both and goes on to the sent clip. Neither needs a struct, a flag or a branch. The hold test keeps the name `ATouchBecomesAHoldAtTwoHundredAndFiftyMilliseconds`, since that sentence describes precisely what it checks, and a filter that uses the name still finds a test. The tap gets a new name that states its 249 ms, so the run reports one test more than before.

The split makes the manual `sent.clear()` at the end of that loop unnecessary. It exists because both cases share one fixture, and a clip left over from the first would be counted in the second. GoogleTest constructs a new fixture for each test, so each of the two starts with an empty `sent` and its own `FakeClock`. The hold no longer starts on a clock that the tap case has already moved by 249 ms. That should not matter to the outcome, because the hold delay is counted from the press, and `VoiceRecording::holdDelay` is 250 ms.

I keep both the release and the click in the hold test, although the click looks redundant there. A real touch ends with a click in both situations, and the present comment says that the click starts tap mode only when no hold has started. If I dropped `tap()` from the hold, the test would no longer send the full sequence of events that the button produces. The comment is divided between the two tests, so that each states only the half that applies to it.

The held-recording test is a different matter. Its five rows go through the same steps and differ only in numbers and expectations, so a loop over a table suits it. The trouble is the rows. `{"slid 60 px, then released", 600ms, 140, 60, true}` contains two bare numbers in a row, where 140 is the position the pointer moves to and 60 is the slide that the bar should show. To learn that, the reader has to go back to the struct and count fields.

The compiler does not help with this either. The body passes `c.slideTo` to `move`, which takes a `qreal`, and compares `c.slide` with `slide()`, which returns one, so swapping 140 and 60 in that row would still compile. The pointer would then go to 60, which is 140 to the left of the press at 200 and beyond the 120 at which the clip is discarded. The resulting failure would look like a fault in the slide logic when it is only a mixed-up row.

Designated initializers solve this at the place where the row is read. The same row becomes `.recorded = 600ms, .slideTo = 140, .slide = 60, .sent = true`, with the same values in the same fields. C++20 requires the designators to follow the order of declaration, so exchanging two of them by accident is diagnosed, or at the least stands out on the page. The language level is no obstacle: the program already depends on C++20 coroutines, as `Clock::SleepAwaiter` with its `std::coroutine_handle` shows. The tables remain `QList<Case>` with nested braces, and the initializer-list constructor accepts designated elements in the same way as positional ones.

The other nuisance in the loops is `<< c.name` after the checks. It works, but only as long as nobody forgets it, and a new check without it would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` as the first statement of the loop body states the context once. GoogleTest then attaches the name to any failure raised in that scope, fatal or not. If `slide()` gave 59 in the row that slides 60 px, the present check would print both numbers followed by the row's name. With the trace, the failure prints both numbers and lists the same name in its trace section.

The failed-start test gets the same two treatments. Its rows hold a source and an expected failure text, both of them `QString`, which is again a pair that the compiler cannot tell apart. The second row is the more puzzling one to read today, because a bare `QString()` stands between the name and the message. With `.source = QString()`, it is plain that the empty value is the recorder's source and not an empty expectation. The expected texts `mic_denied:` and `mic_error:no audio recorder` stay exactly as they are.

I considered value-parameterized tests for all of this, as `TEST_P` would give every row its own fixture and its own result. For the touch test that would keep the branching on `holding`, which is the very thing that makes it hard to follow. For the two tables it would mean extra fixture classes, structs moved out of the tests that use them, and instantiations placed away from the bodies. That is a lot of machinery for five rows and two rows that already share their steps.

This choice leaves one limit that I accept. `ASSERT_TRUE(voice->holding())` in the held-recording loop still ends the test at the first row where the hold does not start. That is reasonable there, because every row begins with the same press and the same `VoiceRecording::holdDelay`, so a row that cannot start a hold probably means that none of them can. In the touch test the two cases take different paths, and that is why the separation is worth having there.

What the tests must pin down is unchanged. A touch held for 249 ms is no hold and its click records in tap mode, while one held for 250 ms records at once and sends one clip after the release. The five held rows keep their recorded times, pointer positions, expected slides and expected outcomes, and the two failed starts keep their messages and the check that no recording is left. Nothing outside the test code is involved, so the way to verify this is to build the tests and run the whole fixture. Breaking one row's expectation on purpose for a moment would also confirm that the trace names that row.

@@ -90,39 +90,35 @@
     EXPECT_FALSE(sent[0].clip.bytes.isEmpty());
 }
 
+TEST_F(VoiceRecordingTest, ATouchOfTwoHundredAndFortyNineMillisecondsIsATap) {
+    auto voice = recording();
+    voice->press(false, 100);
+    clock.advance(249ms);
+    EXPECT_FALSE(voice->holding());
+    EXPECT_FALSE(voice->recording());
+    voice->release(true);
+    // The click that ends the press: no hold started, so it starts tap mode.
+    voice->tap();
+    ASSERT_TRUE(waitUntil([&] { return voice->recording(); }));
+    EXPECT_FALSE(voice->holding());
+    runTask(voice->finish(false));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(VoiceRecordingTest, ATouchBecomesAHoldAtTwoHundredAndFiftyMilliseconds) {
-    struct Case {
-        const char *name;
-        std::chrono::milliseconds held;
-        bool holding;
-    };
-    for (const Case &c : {Case{"249 ms: a tap", 249ms, false}, Case{"250 ms: a hold", 250ms, true}}) {
-        auto voice = recording();
-        voice->press(false, 100);
-        clock.advance(c.held);
-        EXPECT_EQ(voice->holding(), c.holding) << c.name;
-        EXPECT_EQ(voice->recording(), c.holding) << c.name;
-        if (c.holding) {
-            playFor(300ms);
-            // 900 ms is well above the length at which a held clip is dropped as too short.
-            clock.advance(900ms);
-        }
-        voice->release(true);
-        // The click that ends the press: it starts tap mode only when no hold started.
-        voice->tap();
-        if (c.holding) {
-            settle(*voice);
-            EXPECT_EQ(sent.size(), 1u) << c.name << ": released after a hold, the clip is sent";
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return voice->recording(); })) << c.name;
-            EXPECT_FALSE(voice->holding()) << c.name;
-            runTask(voice->finish(false));
-            EXPECT_TRUE(sent.empty()) << c.name;
-        }
-        // The fixture is shared by the cases, so a clip left here would be counted in the next
-        // one.
-        sent.clear();
-    }
+    auto voice = recording();
+    voice->press(false, 100);
+    clock.advance(250ms);
+    EXPECT_TRUE(voice->holding());
+    EXPECT_TRUE(voice->recording());
+    playFor(300ms);
+    // 900 ms is well above the length at which a held clip is dropped as too short.
+    clock.advance(900ms);
+    voice->release(true);
+    // The click that ends the press: after a hold it does not start tap mode.
+    voice->tap();
+    settle(*voice);
+    EXPECT_EQ(sent.size(), 1u) << "released after a hold, the clip is sent";
 }
 
 TEST_F(VoiceRecordingTest, AHeldRecordingIsDroppedWhenShortOrSlidAway) {
@@ -137,25 +133,26 @@
     // 260 lies to the right and gives 0. At 80 the distance is 120, which discards the clip and
     // resets the slide.
     const QList<Case> cases{
-        {"released after 400 ms", 400ms, 200, 0, false},
-        {"released after 600 ms", 600ms, 200, 0, true},
-        {"slid right", 600ms, 260, 0, true},
-        {"slid 60 px, then released", 600ms, 140, 60, true},
-        {"slid 120 px: discarded at once", 600ms, 80, 0, false},
+        {.name = "released after 400 ms", .recorded = 400ms, .slideTo = 200, .slide = 0, .sent = false},
+        {.name = "released after 600 ms", .recorded = 600ms, .slideTo = 200, .slide = 0, .sent = true},
+        {.name = "slid right", .recorded = 600ms, .slideTo = 260, .slide = 0, .sent = true},
+        {.name = "slid 60 px, then released", .recorded = 600ms, .slideTo = 140, .slide = 60, .sent = true},
+        {.name = "slid 120 px: discarded at once", .recorded = 600ms, .slideTo = 80, .slide = 0, .sent = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto voice = recording();
         voice->press(false, 200);
         clock.advance(VoiceRecording::holdDelay);
-        ASSERT_TRUE(voice->holding()) << c.name;
+        ASSERT_TRUE(voice->holding());
         playFor(300ms);
         clock.advance(c.recorded);
         voice->move(c.slideTo);
-        EXPECT_EQ(voice->slide(), c.slide) << c.name;
+        EXPECT_EQ(voice->slide(), c.slide);
         // After a discard the finger still lifts, and this release must not send the dropped clip.
         voice->release(true);
         settle(*voice);
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
         sent.clear();
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -198,16 +195,17 @@
         QString failure;
     };
     const QList<Case> cases{
-        {"no microphone", QStringLiteral("nosuchsource"), QStringLiteral("mic_denied:")},
-        {"no recorder at all", QString(), QStringLiteral("mic_error:no audio recorder")},
+        {.name = "no microphone", .source = QStringLiteral("nosuchsource"), .failure = QStringLiteral("mic_denied:")},
+        {.name = "no recorder at all", .source = QString(), .failure = QStringLiteral("mic_error:no audio recorder")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         failures.clear();
         auto voice = recording(c.source);
         voice->tap();
-        EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); })) << c.name;
-        EXPECT_EQ(failures, QStringList{c.failure}) << c.name;
-        EXPECT_FALSE(voice->recording()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+        EXPECT_EQ(failures, QStringList{c.failure});
+        EXPECT_FALSE(voice->recording());
     }
 }
 
